`duplicate_realtime_metrics` does not return what its header documents. The header promises the metric keys that occur in more than one cell, in order of first appearance. Today the keys come out in the order in which their second cells are met, so a caller that lists them does not follow the grid. It also reports repeated strings that are not metric keys, such as cells left as empty strings, although such cells read back as "empty". Please make the result match the documented order and contain only real metric keys. Parsing results must stay as they are.

`duplicate_realtime_metrics` walks the grid row by row with two vectors. A key goes into `seen` the first time it is met, and into `duplicates` the next time, unless it is already there. The position of a key in the result is therefore decided by its second cell. The comment above the function says exactly that, so the code and its own comment agree, but the header declares a different contract: the keys in order of first appearance.

The two orders agree in simple cases, which makes the difference easy to miss. With a single repeated key there is nothing to order. With two repeated keys whose cells alternate, such as `tws`, `bsp`, `tws`, `bsp`, the first and second cells follow the same sequence. The orders separate only when one pair lies inside another, because the inner pair is then completed before the outer one.

Take a layout whose first row is `tws`, `heading`, `heading`, whose second row starts with `tws`, and whose other cells are all `empty`. The present loop puts `tws` and `heading` into `seen`, then reaches the second `heading` and pushes it into `duplicates`, and only in the next row pushes `tws`. The result is `heading`, `tws`. The documented result is `tws`, `heading`, because `tws` occupies the very first cell.

There is a second departure from the header. It speaks of metric keys other than "empty", but the loop skips only the literal `empty` and treats any other string as a key. A default-constructed `RealtimeLayout` holds twelve empty strings, and the function reports one duplicate for it, the empty string. That is not a metric, and a layout with no metrics in it should have no duplicates. A misspelt key placed twice is reported in the same way.

Such strings already have a defined meaning elsewhere in the same code. When a layout is parsed, a string cell that `is_realtime_metric` does not accept becomes `empty`. So a grid with two unknown keys has no repeated metric once it has been stored and read again, yet the duplicate check on the grid in memory complains about one. I want both functions to judge a cell by one rule.

For that I put the rule in a small file-local helper, `shown_metric`. It returns the vocabulary entry for a key, or `nullptr` when the key is `empty` or is not in the vocabulary. `empty` needs its own test because it is itself an entry of `kRealtimeMetrics`, so a lookup alone would count blank cells as repeated metrics, and the default layout, which contains two of them, would suddenly have a duplicate. The key gets a named constant, `kEmptyKey`, since parsing has to write the same value that the helper tests for.

The order cannot be repaired by changing only the place where a key is pushed. On meeting a key for the first time, the loop does not know yet whether it will come back. The straightforward answer is to finish counting before reporting. `count_metric_cells` keeps one entry per metric, created at its first cell, and increments the count at later cells. The entries are therefore already in the documented order, and `duplicate_realtime_metrics` only has to keep those with more than one cell.

I considered sorting `duplicates` afterwards by each key's position in `seen`. It would work, but it computes the wrong order first and then corrects it, and it needs another search for every comparison. Iterating over `kRealtimeMetrics` and counting each key would be shorter still, but it would give the editor's vocabulary order, which is a third order that nobody has documented. A map keyed by string would lose the grid order as well. With twelve cells, a linear `std::find_if` over a small vector is quite sufficient.

The entries hold a `const RealtimeMetric*` rather than a copy of the string. `find_realtime_metric` hands out pointers into `kRealtimeMetrics`, which is a single inline constant array, so the same key always gives the same pointer, and comparing pointers is enough. The pointers stay valid for the life of the program, and the returned vector still contains `std::string` copies built from `metric->key`, so the function's signature and the ownership of its result do not change.

Parsing should give the same layout for each input. A known metric string produces its `key`, which equals the string that was looked up. The string `empty` used to pass as known and was copied, while now `shown_metric` yields `nullptr` and `kEmptyKey` is stored, which is the same text. An unknown string, a number, a boolean or a null is still blanked. The check that rejects a nested array or object stays in front of all this and still returns the default layout.

The Parameters tab calls the function on its current layout and is the caller that can notice the new order. Its drop-downs are meant to offer the vocabulary, so it probably never passes an unknown key, and the second correction matters mainly to code that builds a layout directly. A key placed three or more times is still listed once, because its entry exists once whatever its count is. The existing expectation of a single `heading` holds, and the default layout still has no duplicates.

A test should pin the nested case above and expect `tws` before `heading`, since an alternating arrangement would pass under either order. Another should pass a default-constructed layout and expect an empty result, and a third should place an unknown key twice beside a real repeated metric and expect only the real one. The comment over the function and the summary at the top of the file also have to state the order and the treatment of blank cells, because the present wording describes the behaviour being corrected.

@@ -4,7 +4,8 @@
  * array of exactly kLayoutRows arrays of kLayoutColumns cells, turns unknown or non-string scalar
  * cells into "empty", and falls back to default_realtime_layout on any other shape, a missing file
  * or an exception. Writing always stores the grid under "real_time_grid_layout", and
- * duplicate_realtime_metrics reports keys placed more than once.
+ * duplicate_realtime_metrics reports the metric keys placed more than once, in the order of their
+ * first cells.
  */
 #include "services/realtime_layout.h"
 
@@ -21,6 +22,41 @@
   if (v.is_null()) return false;
   if (v.is_array() || v.is_object() || v.is_string()) return !v.empty();
   return true;
+}
+
+// The key of a cell that shows nothing.
+constexpr const char* kEmptyKey = "empty";
+
+// The metric that a cell with this key shows, or nullptr for a blank cell: "empty" itself or a key
+// outside the vocabulary, which parsing turns into "empty" as well.
+const RealtimeMetric* shown_metric(const std::string& key) {
+  const RealtimeMetric* metric = find_realtime_metric(key);
+  return metric && key != kEmptyKey ? metric : nullptr;
+}
+
+// A metric of the grid and the number of cells that show it.
+struct MetricCells {
+  const RealtimeMetric* metric;
+  int cells;
+};
+
+// One entry per metric shown, ordered by its first cell when the grid is read row by row.
+std::vector<MetricCells> count_metric_cells(const RealtimeLayout& layout) {
+  std::vector<MetricCells> counts;
+  for (const auto& row : layout) {
+    for (const auto& key : row) {
+      const RealtimeMetric* metric = shown_metric(key);
+      if (!metric) continue;
+      const auto it = std::find_if(counts.begin(), counts.end(),
+                                   [metric](const MetricCells& entry) { return entry.metric == metric; });
+      if (it == counts.end()) {
+        counts.push_back({metric, 1});
+      } else {
+        ++it->cells;
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
         // A nested cell rejects the whole layout, whereas an unknown scalar only blanks its own
         // cell.
         if (cell.is_array() || cell.is_object()) return default_realtime_layout();
-        const bool known = cell.is_string() && is_realtime_metric(cell.get<std::string>());
-        layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = known ? cell.get<std::string>() : "empty";
+        const RealtimeMetric* metric = cell.is_string() ? shown_metric(cell.get<std::string>()) : nullptr;
+        layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = metric ? metric->key : kEmptyKey;
       }
     }
     return layout;
@@ -104,20 +140,12 @@
   write_json_file(config_file_path, config);
 }
 
-// Each repeated key is listed once, in the order of its second appearance; "empty" cells are
-// ignored.
+// Each repeated key is listed once, in the order of its first appearance; blank cells, which hold
+// "empty" or a key outside the vocabulary, are ignored.
 std::vector<std::string> duplicate_realtime_metrics(const RealtimeLayout& layout) {
-  std::vector<std::string> seen;
   std::vector<std::string> duplicates;
-  for (const auto& row : layout) {
-    for (const auto& key : row) {
-      if (key == "empty") continue;
-      if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-        seen.push_back(key);
-      } else if (std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end()) {
-        duplicates.push_back(key);
-      }
-    }
+  for (const MetricCells& entry : count_metric_cells(layout)) {
+    if (entry.cells > 1) duplicates.push_back(entry.metric->key);
   }
   return duplicates;
 }
